The soldier aim tests spell out the left and right aim angles separately in every check. A reader has to know that level is 270 on one side and 90 on the other, and has to work out that 300 and 60 mean the same aim. The sign flips between the two lines of each pair, which is easy to get wrong. Let these tests state one elevation above or below level, with the mirror rule explained in a single place. Both angles must still be checked, as strictly as now, and a failure should say which facing was wrong.

The aim tests work on `aimAngle[0]` and `aimAngle[1]`, which describe one aim for the two facings. The comment in the aim step test gives the rule: index 0 is level at 270, index 1 is level at 90, and the two add up to 360. The tests rely on that rule throughout, but each one applies it by hand.

The cost is in the reading. The aim step test expects `270 + c.step` with `90 - c.step`, then the same pair with the signs swapped. The turn rate test sets 300 and 60, then measures `s.aimAngle[1] - 60` on one side and `300 - s.aimAngle[0]` on the other. The limit test uses 300 with 60 and 240 with 120. These are three notations for one idea, and the explanation stands in only one of the tests.

What the tests mean is an elevation: so many degrees above level, negative when the soldier aims down. I put the conversion in the fixture as `leftAngle` and `rightAngle`, with the comment about the mirror images beside them. Everything else builds on those two functions, so 270 and 90 are written once as the level angles.

On top of them I want `setElevation` for the test that starts fully down, and checks that compare both angles. The limit of 30 degrees becomes `kAimLimit`, because the turn rate test and the limit test both depend on it. In the first it is the starting point, and in the second it is the expected result.

A single check with a tolerance would be shorter, but it would change how strict the limit test is. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which is about 0.000015 at 60 and about 0.00012 at 300. No fixed tolerance matches both. A wide one would loosen the check at 60, and a narrow one might reject a value at 300 that is accepted today. So I keep two functions: `expectElevation` uses `EXPECT_FLOAT_EQ`, and `expectElevationNear` takes the tolerance from its caller. The callers pass the same 1e-4 and 1e-3 as now.

Another way would be to check one angle and then that the sum is 360. I prefer not to, because a wrong left angle would then be reported as a wrong sum, and the reader would have to work back to the angle. Comparing each angle with its own expected value keeps the failure direct.

Take a row of the aim step test whose `c.step` is 0.5. After `aimDown` the present lines expect 270.5 and 89.5. With the elevation -0.5, `leftAngle` gives 270 - (-0.5) = 270.5 and `rightAngle` gives 90 + (-0.5) = 89.5. After the two `aimUp` calls the elevation is 0.5, and both forms expect 269.5 and 90.5. The expected numbers are therefore the same, and the tolerance is too.

The turn rate test needs a little more care, because it compares differences today. The luger turns about 53.3 degrees in 400 ms, and the present lines compare `s.aimAngle[1] - 60` and `300 - s.aimAngle[0]` with that. Starting from -30, the final elevation is `perMs * 400 - kAimLimit`, about 23.3, so the angles to expect are about 246.7 and 113.3. This is the same condition with the constant moved to the other side. The extra float rounding is in the order of 0.00001, far below the tolerance of 0.001. The comment about 60 degrees of room upwards still holds, since the way from -30 to 30 is 60 degrees.

In the limit test a step of 66.7 degrees down from level would go to -66.7 and stops at -30. The same step up from there would reach 36.7 and stops at 30. The expected pairs come out as 300 with 60 and 240 with 120, exactly as written today. The two `aim()` checks around `move(1)` can use `leftAngle(kAimLimit)` and `rightAngle(kAimLimit)`, which shows directly that the elevation survives the turn. The comment there has to speak in elevations as well, otherwise it would describe numbers that the test no longer contains.

Moving checks into functions has one drawback: a failure reports the line inside the function and not the line of the test. The aim step test and the limit test both check twice, so the line alone would be ambiguous. I therefore add the facing and the elevation to each message. The two calls in each of these tests use opposite elevations, so the message tells them apart. No new test is needed, since the existing cases still exercise both angles at each of these points.

@@ -48,6 +48,34 @@
         return s;
     }
 
+    // A soldier keeps two aim angles. Index 0 is for facing left, level at 270; index 1 is for
+    // facing right, level at 90. The two are mirror images that add up to 360, so one elevation in
+    // degrees above level gives both of them. A negative elevation points down.
+    static float leftAngle(float elevation) { return 270 - elevation; }
+    static float rightAngle(float elevation) { return 90 + elevation; }
+
+    // The aim stops this many degrees above and below level.
+    static constexpr float kAimLimit = 30;
+
+    static void setElevation(Soldier& s, float elevation) {
+        s.aimAngle[0] = leftAngle(elevation);
+        s.aimAngle[1] = rightAngle(elevation);
+    }
+
+    // Both angles are checked. The message names the elevation, as a failure reports the line in
+    // here and not the one in the test.
+    static void expectElevation(const Soldier& s, float elevation) {
+        EXPECT_FLOAT_EQ(s.aimAngle[0], leftAngle(elevation)) << "left, elevation " << elevation;
+        EXPECT_FLOAT_EQ(s.aimAngle[1], rightAngle(elevation)) << "right, elevation " << elevation;
+    }
+
+    static void expectElevationNear(const Soldier& s, float elevation, double tolerance) {
+        EXPECT_NEAR(s.aimAngle[0], leftAngle(elevation), tolerance)
+            << "left, elevation " << elevation;
+        EXPECT_NEAR(s.aimAngle[1], rightAngle(elevation), tolerance)
+            << "right, elevation " << elevation;
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -229,15 +257,11 @@
         s.currentWeapon = c.weapon;
         g_frameDelta = c.delta;
         s.aimDown(c.rate);
-        // Index 0 is the angle when facing left, level at 270; index 1 is for facing right, level
-        // at 90. The two are mirror images that add up to 360. One step down and two up leave a
-        // net step up.
-        EXPECT_NEAR(s.aimAngle[0], 270 + c.step, 1e-4);
-        EXPECT_NEAR(s.aimAngle[1], 90 - c.step, 1e-4);
+        // One step down and two up leave a net step up.
+        expectElevationNear(s, -c.step, 1e-4);
         s.aimUp(c.rate);
         s.aimUp(c.rate);
-        EXPECT_NEAR(s.aimAngle[0], 270 - c.step, 1e-4);
-        EXPECT_NEAR(s.aimAngle[1], 90 + c.step, 1e-4);
+        expectElevationNear(s, c.step, 1e-4);
     }
 }
 
@@ -255,8 +279,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", weapon " << weapon);
             Soldier s(game.get());
             s.currentWeapon = weapon;
-            s.aimAngle[0] = 300;  // fully down: 60 degrees of room upwards
-            s.aimAngle[1] = 60;
+            setElevation(s, -kAimLimit);  // fully down: 60 degrees of room upwards
             uint32_t elapsed = 0;
             // The deltas must add up to 400 ms exactly: 40 x 10, 8 x (17 + 17 + 16) and 10 x 40.
             // The luger then turns 53.3 degrees and the sniper rifle 20, both under the 60
@@ -267,28 +290,25 @@
                 s.aimUp(0.008f);
             }
             ASSERT_EQ(elapsed, 400u);
-            EXPECT_NEAR(s.aimAngle[1] - 60, perMs * 400, 1e-3);
-            EXPECT_NEAR(300 - s.aimAngle[0], perMs * 400, 1e-3);
+            expectElevationNear(s, perMs * 400 - kAimLimit, 1e-3);
         }
     }
 }
 
 TEST_F(SoldierTest, AimStopsAtItsLimitsAndKeepsTheElevationWhenTurning) {
     Soldier s(game.get());
-    // The limits are 30 degrees either side of level. Down from 270 would reach 336.7 and stops at
-    // 300; up from 300 would reach 233.3 and stops at 240.
+    // Down from level would reach an elevation of -66.7 and stops at -30; up from -30 would reach
+    // 36.7 and stops at 30.
     g_frameDelta = 500;
     s.aimDown(0.008f);  // 66.7 degrees in one step
-    EXPECT_FLOAT_EQ(s.aimAngle[0], 300);
-    EXPECT_FLOAT_EQ(s.aimAngle[1], 60);
+    expectElevation(s, -kAimLimit);
     s.aimUp(0.008f);
-    EXPECT_FLOAT_EQ(s.aimAngle[0], 240);
-    EXPECT_FLOAT_EQ(s.aimAngle[1], 120);
+    expectElevation(s, kAimLimit);
 
     // Facing left aimed up 30 degrees; after turning right it is still up 30.
-    EXPECT_FLOAT_EQ(s.aim(), 240);
+    EXPECT_FLOAT_EQ(s.aim(), leftAngle(kAimLimit));
     s.move(1);
-    EXPECT_FLOAT_EQ(s.aim(), 120);
+    EXPECT_FLOAT_EQ(s.aim(), rightAngle(kAimLimit));
 }
 
 TEST_F(SoldierTest, JetpackClimbIsHeldAtTheTopSpeed) {
